Tables nested more than five deep are supposed to be read as paragraphs of the table at the fifth level, but today their cell and row ends act on that fifth-level table itself. A cell end at depth six closes the depth-five cell around it, and a row end closes its row with the deeper row's cell edges, so the text that follows lands in the wrong cell or row. Each deeper cell should become a paragraph inside the enclosing fifth-level cell, leaving that table's cells, rows and widths as the file gives them. Shallower tables must read as before.

The comment on maxTableDepth states the intent: tables deeper than this are read as paragraphs of the deepest one, because each level of nesting doubles the layout time. The text of a deeper table does end up at the fifth level, but its structure does not disappear. The words that end the deeper table's cells and rows still take effect, and they take effect on the wrong table.

The cause is where the limit is applied. The TableDepth case clamps the parameter to between 0 and maxTableDepth as it stores it, so a paragraph at depth 7 is recorded as depth 5. From then on nothing can tell a paragraph of the fifth-level table from one of a table nested further down. When a NestedCell or NestedRow word arrives, tableEnd reads the stored depth, gets 5, and ends a cell or a row of the fifth-level table.

Row definitions have the same flaw. The definition words write to the slot for the current depth, and the stored depth is 5 for deeper rows too, so a row definition read inside a depth-six table replaces the one belonging to the table around it. If a file defines the fifth-level row ahead of its cells, the edges of that row are lost as soon as a deeper table defines its own.

Take a file that is at depth 5 with the text a and a paragraph end, then goes to depth 6 with b, a nested cell end, c, another nested cell end, a row definition with edges at 500 and 900, and a nested row end. It then returns to depth 5 with the text d and a nested cell end. The intended reading is one fifth-level cell holding four paragraphs: a, b, c and d.

Under the present lines, the first cell end after b calls endCell with 5, which closes the cell holding a and b. The text c goes into the next cell, and the second cell end closes that one as well. The row end then calls endRow with 5 and the edges 500 and 900, which describe the deeper row. So d starts a new row of a table whose row had not ended, and the final cell end closes a cell in that new row.

I want the group state to keep the depth the file gives and the limit to be applied where the depth is used. The TableDepth case then only raises negative values to 0, so 7 stays 7. With the real depth stored, tableEnd can compare it with maxTableDepth and decide whether the word belongs to a table that is built or to one that is flattened.

For a flattened table, a cell end becomes a paragraph end. I call paragraphEnd for this rather than going straight to the sink, because it already syncs the formats, ends the paragraph and puts the script back to Western, which is what any other paragraph break gets. In the example, b and c each end as a paragraph, and d follows in the same fifth-level cell until its own cell end closes that cell.

A flattened row end does nothing. The last cell of a row normally ends just before the row does, so that cell's paragraph is already finished. Ending another paragraph there would probably leave an empty one between every two rows, since the sink keeps one break pending and a second break has to mean something. Returning early is also safe for formats: the dirty flags stay set, and the next content syncs them.

The definition words need somewhere to write that is not the fifth-level slot. I could test the depth in each of those cases, but they all go through rowDefinition, so one spare slot is simpler. A constant deeperRows names the index just past maxTableDepth, the constructor sizes the vector to include it, and rowDefinition clamps to it. No row end reads that slot, because tableEnd returns before the lookup when the depth is over the limit.

The sink must still never see a depth above 5, or the layout cost that the limit exists to avoid would come back. paragraphFormat already works on a copy called placed, so I cap the depth in that copy and pass it to setParagraphFormat. blockFormat receives the same copy, so it too gets the same depth it gets today. The one side effect is that moving between depths 6 and 7 may now resend a paragraph format with identical contents, which is probably harmless.

An alternative is to keep the clamp and carry a separate flag for paragraphs beyond the limit. That flag would have to live in RtfParaState, be copied wherever applyStyle keeps the depth, and be reset together with it. Storing the true depth needs no new state, and the depth already follows the group stack, so closing a deeper group brings back the right value by itself.

With the limit handled first, tableEnd no longer needs a switch. Plain cell and row ends work at depth 1, and the nested forms work at the paragraph's depth but at least at 2, exactly as now. For depths up to 5 the calls to endCell and endRow receive the same arguments as before, and syncFormats still runs ahead of them. A nested cell end in a paragraph at depth 0 or 1 still acts at depth 2.

The depth now has no upper bound in the state, so I looked for arithmetic that could overflow. There is none in the lines that use it: tableEnd takes a maximum and compares, rowDefinition clamps before indexing, and paragraphFormat takes a minimum. A huge parameter is therefore treated like depth 6. The spare slot adds a single definition however deep the file goes.

A test should read the example above and check that the fifth-level table has one row, with a, b, c and d as separate paragraphs of its first cell. A second case should define the fifth-level row before its cells and put a depth-six row with different edges inside, then check that the fifth-level columns keep their own widths. A third should nest exactly five deep and confirm that cells and rows are still built there, since the comparison is strictly greater than maxTableDepth. It is also worth asserting that no table in the result sits deeper than five.

@@ -30,7 +30,11 @@
 // Deeper tables than this are read as paragraphs of the deepest one: each
 // level of nesting doubles the time the layout takes for the table (2 ms for
 // a one-cell table five deep, 90 ms ten deep).
+// The cells of such a table end paragraphs, and its rows end nothing, so that
+// the cells and rows of the table around it stay as the file gives them.
 constexpr int maxTableDepth = 5;
+// The row definition slot that takes the row words of all those deeper tables.
+constexpr int deeperRows = maxTableDepth + 1;
 // Paper up to 22 inches, in twips, as Word allows.
 constexpr int maxPaperTwips = 31680;
 
@@ -63,9 +67,10 @@
     // Decoded pictures may take this much memory in all.
     , m_imageBudget(qint64(64) * 1024 * 1024 + qint64(data.size()) * 32)
 {
-    // Slots 1 to maxTableDepth hold each nesting depth's row definition; slot 0 is never used,
+    // Slots 1 to maxTableDepth hold each nesting depth's row definition, and slot deeperRows
+    // takes those of the tables nested deeper, which no row end reads. Slot 0 is never used,
     // because rowDefinition clamps depths to at least 1.
-    m_rowDefinitions.resize(maxTableDepth + 1);
+    m_rowDefinitions.resize(deeperRows + 1);
 }
 
 void RtfReader::read(ReadProgress *progress)
@@ -545,7 +550,8 @@
 }
 
 // Row words write to the definition for the current table depth; the nested row end reads that
-// definition, and the plain row end reads depth 1's.
+// definition, and the plain row end reads depth 1's. Beyond maxTableDepth the row words write to a
+// spare definition, so a table that is read as paragraphs leaves the row around it alone.
 void RtfReader::tableWord(RtfControlWord word, int parameter)
 {
     switch (word) {
@@ -574,8 +580,10 @@
         }
         return;
     case W::TableDepth:
-        // Depth is held between 0 and maxTableDepth; for example, 7 becomes 5.
-        m_groups.change().para.tableDepth = std::clamp(parameter, 0, maxTableDepth);
+        // The depth is kept as the file gives it, even beyond maxTableDepth, so that tableEnd can
+        // tell the cells of a deeper table from those of the deepest one that is built;
+        // paragraphFormat applies the limit for the sink.
+        m_groups.change().para.tableDepth = std::max(0, parameter);
         m_paraDirty = true;
         return;
     default: return;
@@ -963,31 +971,37 @@
 }
 
 // Cell and Row act at depth 1, while the nested forms act at the paragraph's depth but never
-// shallower than 2.
+// shallower than 2. Beyond maxTableDepth there is no table to act on, and the cells become
+// paragraphs of the cell around them.
 void RtfReader::tableEnd(RtfControlWord word)
 {
     if (!inBody())
         return;
+    const bool nested = word == W::NestedCell || word == W::NestedRow;
+    const bool endsRow = word == W::Row || word == W::NestedRow;
+    const int depth = nested ? std::max(2, top().para.tableDepth) : 1;
+    if (depth > maxTableDepth) {
+        // The row's last cell has already ended its paragraph, so the row end adds nothing.
+        if (!endsRow)
+            paragraphEnd();
+        return;
+    }
     syncFormats();
-    const int depth = top().para.tableDepth;
-    switch (word) {
-    case W::Cell: m_sink.endCell(1); break;
-    case W::NestedCell: m_sink.endCell(std::max(2, depth)); break;
+    if (!endsRow) {
+        m_sink.endCell(depth);
+        return;
+    }
     // The row's edges and merges come from the definition for its depth, which the row words
     // filled.
-    case W::Row: m_sink.endRow(1, rowDefinition(1).edges, rowDefinition(1).merges); break;
-    default: {
-        const RowDefinition &row = rowDefinition(std::max(2, depth));
-        m_sink.endRow(std::max(2, depth), row.edges, row.merges);
-        break;
-    }
-    }
-}
-
-// Depths outside 1..maxTableDepth use the nearest slot, so depth 0 shares depth 1's definition.
+    const RowDefinition &row = rowDefinition(depth);
+    m_sink.endRow(depth, row.edges, row.merges);
+}
+
+// Depth 0 shares depth 1's definition, and all depths beyond maxTableDepth share the spare slot
+// deeperRows, so they never overwrite the definition of a table that is built.
 RtfReader::RowDefinition &RtfReader::rowDefinition(int depth)
 {
-    return m_rowDefinitions[std::clamp(depth, 1, maxTableDepth)];
+    return m_rowDefinitions[std::clamp(depth, 1, deeperRows)];
 }
 
 // Builds a paragraph's block format and list format from a numbered list (ListNumber), from
@@ -1001,6 +1015,8 @@
     QString prefix;
     QString suffix = QStringLiteral(".");
     RtfParaState placed = para;
+    // Paragraphs of tables nested too deep go into the deepest table that is built.
+    placed.tableDepth = std::min(para.tableDepth, maxTableDepth);
     // A numbered list wins over old-style numbering settings.
     if (para.list > 0) {
         level = para.listLevel;
@@ -1080,7 +1096,7 @@
     }
     // The level is passed only for numbered lists; an old-style level is already part of its list
     // key.
-    m_sink.setParagraphFormat(blockFormat(placed, inList), para.tableDepth, listKey,
+    m_sink.setParagraphFormat(blockFormat(placed, inList), placed.tableDepth, listKey,
                               para.list > 0 ? level : 0, listFormat);
 }
 
